When a new hotkey has been captured but the settings cannot be saved, the header and the onboarding wizard are not updated, the pill is not told to shrink, and the unsaved keys stay in the settings, where a later save can write them. When the keyboard cannot be read, the capture ends without telling the user why. A failed capture should end as cleanly as a cancelled one: the previous hotkey stays stored and is shown, the pill shrinks, and a notice says what went wrong. The failed save must still reach the UI queue's error report.

finish_binding stores the captured keys with settings_.set and then calls save_settings. The comment between the two calls says that a failed save propagates to the UI queue's drain and that the steps below then do not run. Those steps are more than the call to request_reregister_. They also include the header label, the wizard label and the delayed do_shrink. One exception therefore skips the whole visible end of the capture.

The result is a contradiction. The comment at the top of the file says that finish_binding and abandon_binding lower bind_mode, so the capture counts as finished. The windows, however, were never told. The header keeps the prompt that abandon_binding would have replaced, and nothing schedules the shrink. The user is probably left pressing keys at a prompt that no longer listens.

The settings are a second problem. SettingsStore documents that a failed save leaves the old file untouched while the map keeps its values. After the exception, the map therefore holds the new keys, the file holds the old ones, and the listener still has its old registration because request_reregister_ was not reached. Since save_settings writes the whole map, the next successful save of any other setting would also write the hotkey whose own save had failed.

Take a stored hotkey of Key.f9 and a capture of the left Ctrl key with A, and let the save throw. Under the present lines, hotkey_keys in the map becomes the Ctrl and A pair. No at_rest label is set, the wizard hook is not called, and no delayed do_shrink is queued. The file and the registered hotkey still say F9, so the program holds two answers to the question of what the hotkey is.

For the same input I want the map to go back to Key.f9. The header and the wizard should show the display text of that key, a notice should say that the new hotkey could not be saved, and do_shrink should follow after kShrinkDelayMs, which is 300 milliseconds. The listener needs no call, because its registration never changed. Stored value, file, listener and windows then agree.

The other choice would be to keep the new keys in memory and register them even though the save failed. The hotkey would then work until the program closes and revert at the next start, which is harder to explain to a user than a change that did not happen. Treating the save as the condition for the change also fits the present order of finish_binding, where request_reregister_ comes only after a successful save.

To put the old value back, I read it with stored_hotkey_keys before the first settings_.set. That function returns Key.f9 when the key is absent, so restoring its result gives the same hotkey to anyone who reads the setting in the usual way. The restore must come before abandon_binding runs, because abandon_binding takes its text from stored_hotkey_display. In the opposite order the windows would show the hotkey that was just refused.

The catch block ends by rethrowing. UiDispatcher reports a call that throws on the debug console and skips it, and I do not want to lose that report. Rethrowing also guarantees that request_reregister_ and the success display are not reached. I catch std::exception, which is what the poll loop does as well, and save_settings documents std::runtime_error for its failures.

The store also tells its save-failure listener the reason before it throws, so the user may hear about the failure twice. I accept that, because the two messages answer different questions. The listener receives the technical reason, while the notice from the capture says that the hotkey is unchanged. Whether the two overlap on the screen depends on the application's hooks and still has to be checked.

The unreadable keyboard is the other failure with a poor ending. The catch block of binding_poll_loop logs the exception and queues abandon_binding with no argument, so the notice is empty and show_notice is skipped. The user sees the old hotkey return without an explanation. The lambda give_up already queues abandon_binding with a text, but it is declared inside the try block, so the catch block cannot use it. I move it in front of the try and pass it a notice about the keyboard. The exception text still goes only to the log.

With a third way into the closing steps, I do not want to keep two copies of them. finish_binding and abandon_binding both set the at_rest label, set the wizard text with the prefix "Current: " and post the delayed shrink with the same guard. I move these steps into one file-local function, rest_windows, which takes the display text. A free function is enough, since it needs only the dispatcher, the hooks and the weak reference, and the class declaration can stay as it is.

Lifetime needs care in that function. The delayed lambda refers to the BindingHooks object, which belongs to the capture, and the capture may be destroyed within the 300 milliseconds. The lambda therefore locks the weak reference first and touches the hooks only if that succeeds, which is the same test that both copies make today. The reference captured by the lambda refers to the capture's own member and not to a local variable of rest_windows, so it stays valid for as long as the test holds.

In abandon_binding the shrink is now scheduled before the notice is shown, where today the notice comes first. The visible order does not change, because post_delayed never runs its call inside the handing-over call. The labels are still set before the notice. A successful save also keeps its sequence: store, save, request_reregister_, labels, delayed shrink. The comment in abandon_binding that says nothing was stored becomes inaccurate, since a failed save stores keys and then restores the old ones, so I reword it.

A test should make the save fail, for example with a settings path that cannot be written. It should then check that hotkey_keys has its earlier value, that the last header label is at_rest with the earlier hotkey, that one notice arrives, that do_shrink runs once and that no new registration is requested. A second test should let open_key_state_reader throw and expect a notice that is not empty. A successful capture should still show no notice.

@@ -2,8 +2,10 @@
  * Records a hotkey by polling key states on a background thread and applying the result on the UI
  * thread. start_binding raises bind_mode and starts the poll, which tracks the largest held set
  * and then queues either finish_binding or abandon_binding. Those two lower bind_mode, so a
- * capture counts as running until the UI queue has handled its end. Queued work holds a weak
- * reference to alive_ and does nothing once the capture is destroyed.
+ * capture counts as running until the UI queue has handled its end. A capture that fails, because
+ * the keys cannot be read or the new hotkey cannot be saved, ends like a cancelled one: the
+ * previous hotkey stays stored and a notice tells the user. Queued work holds a weak reference to
+ * alive_ and does nothing once the capture is destroyed.
  */
 #include "hotkey/binding_capture.h"
 
@@ -24,6 +26,29 @@
 constexpr auto kBindPollPeriod = std::chrono::milliseconds(50);
 constexpr int kShrinkDelayMs = 300;
 constexpr unsigned kVkEscape = 0x1B;
+
+constexpr char kKeysUnreadableNotice[] =
+    "The keyboard could not be read. The hotkey is unchanged.";
+constexpr char kSaveFailedNotice[] =
+    "The new hotkey could not be saved. The hotkey is unchanged.";
+
+// Puts the windows a capture touched back to rest with `display` as the hotkey, and shrinks the
+// pill a moment later. `hooks` belongs to the capture, which may be destroyed during the delay, so
+// the delayed step uses it only while `alive` can still be locked.
+void rest_windows(UiDispatcher& ui, const BindingHooks& hooks, std::weak_ptr<char> alive,
+                  const std::string& display) {
+    if (hooks.set_info_label) {
+        hooks.set_info_label(display, CaptureLabel::at_rest);
+    }
+    if (hooks.set_wizard_hotkey_label) {
+        hooks.set_wizard_hotkey_label("Current: " + display);
+    }
+    ui.post_delayed(kShrinkDelayMs, [&hooks, alive = std::move(alive)] {
+        if (alive.lock() && hooks.do_shrink) {
+            hooks.do_shrink();
+        }
+    });
+}
 
 }  // namespace
 
@@ -86,16 +111,18 @@
 
 void BindingCapture::binding_poll_loop() {
     std::weak_ptr<char> alive = alive_;
+    // Declared outside the try block, so that a keyboard that cannot be read ends the capture the
+    // same way as Escape and the timeout do.
+    const auto give_up = [&](const char* notice) {
+        ui_.enqueue_ui([this, alive, text = std::string(notice)] {
+            if (alive.lock()) {
+                abandon_binding(text);
+            }
+        });
+    };
     try {
         const auto keys = platform_.open_key_state_reader();
         const auto deadline = std::chrono::steady_clock::now() + no_key_timeout_;
-        const auto give_up = [&](const char* notice) {
-            ui_.enqueue_ui([this, alive, text = std::string(notice)] {
-                if (alive.lock()) {
-                    abandon_binding(text);
-                }
-            });
-        };
         // Leaving through this condition queues nothing; the other exits each queue one closing
         // step.
         while (bind_mode && !stop_) {
@@ -143,12 +170,8 @@
         }
     } catch (const std::exception& e) {
         log(std::string("Hotkey capture cannot read the keyboard: ") + e.what());
-        // Here the capture ends without a notice to the user; the reason goes to the log alone.
-        ui_.enqueue_ui([this, alive] {
-            if (alive.lock()) {
-                abandon_binding();
-            }
-        });
+        // The exact reason goes to the log alone; the notice says what it means for the user.
+        give_up(kKeysUnreadableNotice);
     }
 }
 
@@ -163,47 +186,35 @@
         // Every scanned VK has a key string.
         keys.push_back(vk_to_key_string().at(vk));
     }
+    // Needed when the save fails: the store then keeps the new keys, while the file and the
+    // listener still have the old ones.
+    const std::vector<std::string> previous = stored_hotkey_keys(settings_);
     settings_.set(settings::kHotkeyKeys, keys);
-    // A failed save propagates to the UI queue's drain; the steps below
-    // then do not run.
-    settings_.save_settings();
+    try {
+        settings_.save_settings();
+    } catch (const std::exception&) {
+        // Put back first, because abandon_binding shows the stored hotkey, and because the next
+        // save of any other setting would write the new keys after all.
+        settings_.set(settings::kHotkeyKeys, previous);
+        abandon_binding(kSaveFailedNotice);
+        // The failure still propagates to the UI queue's drain; the steps below then do not run.
+        throw;
+    }
     // Comes after the keys are stored, because the listener registers the stored hotkey.
     if (request_reregister_) {
         request_reregister_();
     }
-    const std::string display = format_hotkey_display(keys);
-    set_info_label(display, CaptureLabel::at_rest);
-    if (hooks_.set_wizard_hotkey_label) {
-        hooks_.set_wizard_hotkey_label("Current: " + display);
-    }
-    std::weak_ptr<char> alive = alive_;
-    // The capture may be destroyed during the delay, so the weak reference is tested again when
-    // the delay is over.
-    ui_.post_delayed(kShrinkDelayMs, [this, alive] {
-        if (alive.lock() && hooks_.do_shrink) {
-            hooks_.do_shrink();
-        }
-    });
+    rest_windows(ui_, hooks_, alive_, format_hotkey_display(keys));
 }
 
 void BindingCapture::abandon_binding(const std::string& notice) {
     bind_mode = false;
-    // Nothing was stored, so this reads back the previous hotkey and puts it in place of the
-    // prompt.
-    const std::string display = stored_hotkey_display(settings_);
-    set_info_label(display, CaptureLabel::at_rest);
-    if (hooks_.set_wizard_hotkey_label) {
-        hooks_.set_wizard_hotkey_label("Current: " + display);
-    }
+    // The store holds the previous hotkey, either untouched or put back after a failed save, so
+    // this shows it in place of the prompt.
+    rest_windows(ui_, hooks_, alive_, stored_hotkey_display(settings_));
     if (!notice.empty() && hooks_.show_notice) {
         hooks_.show_notice(notice);
     }
-    std::weak_ptr<char> alive = alive_;
-    ui_.post_delayed(kShrinkDelayMs, [this, alive] {
-        if (alive.lock() && hooks_.do_shrink) {
-            hooks_.do_shrink();
-        }
-    });
 }
 
 }  // namespace tavaro::hotkey
